The checks in the vehicle point tests repeat the same geometry. The draw corner is computed once for the world box and again for the door offsets, the 2 px clearance is spelled out in four near-identical branches, and the comparison of a point's x, y and flags is copied into several tests. A reader has to compare the copies to see that they agree. State each rule once, and keep every existing expectation exactly as strict. A failed clearance check should name the side it concerns, and a failed off-point boat check should name the x it used.

The tests check two things about a FahrzeugPunkt: how a person's box lies against the vehicle's box, and which x, y and flags the lookup returns. Both kinds of check rest on small pieces of arithmetic, and these pieces exist in several copies. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and that a later adjustment has to reach all of them.

The first copy is the draw corner. WorldBox computes TruncInt(x) - s.hotX and TruncInt(y) - s.hotY as cx and cy, and then adds the four box values. The fixture has cornerX and cornerY, which do the same subtraction with FahrzeugAnim(v) as the slot. It is the same rule written twice, once for any slot and once for a vehicle only. If one of them ever rounded differently, the clearance check and the offset check in the door test would measure from different corners.

The second is expectClear. It has four if blocks, one per flag, and each carries its own literal 2. Two of them add it to a vehicle edge and two subtract it, because the sides are mirrored. The idea behind all four is that the gap between the two boxes is 2 px on each marked side. That idea only becomes clear after reading the four blocks together and checking which edge belongs to which sign.

The third is the comparison of x, y and flags. The hand-worked cases have it, the boat test has it twice, and the test for indices and facings that name nothing has it inside its inner loop. Only the hand-worked cases also compare the facing. The difference matters, because a shared check must not start asserting a facing where the tests make no claim about one today.

For the corner I want one free function beside WorldBox that takes a slot and a position and returns both coordinates. WorldBox then calls it, and so does the door test, which passes FahrzeugAnim(f), f.x and f.y. I could have WorldBox call cornerX and cornerY instead, but these take a Fahrzeug, and WorldBox also serves the person's slot. The general form has to be the shared one, so the two fixture members can go.

SlotFootprint in unit_type.h does nearly the same as WorldBox, so using it is tempting. I leave it alone for two reasons. It narrows its results to 16 bits, and these tests are better off with their own arithmetic than with a helper that the code under test probably relies on too. An expectation that shares the production formula would also share its mistakes.

For the clearance I turn the four blocks into a table of side, flag and gap, with each gap arranged so that a positive number means clear. For the right side that is pb.left - vb.right, for the left vb.left - pb.right, for below pb.top - vb.bottom and for above vb.top - pb.bottom. One loop then compares the gap with a single constant for each flag that is set. A point with two flags still gets two checks, and a point with none still gets none, as now.

With example numbers, take a vehicle box whose right edge is at 615 and a person box whose left edge is at 617, with kPunktRight set. The present code compares 617 with 615 + 2 and passes. The new code computes a gap of 2, compares it with 2 and passes too. If the person's left edge is at 618, the present code reports 618 against 617, while the new code reports a gap of 3 against 2 and names the right side. Both fail, and the second message says directly what is off.

The left side is where a sign could slip. With a vehicle's left edge at 569 and a person's right edge at 567, the present line compares 567 with 569 - 2, and the gap is 569 - 567, which is 2 again. If the person stood inside the vehicle, the gap would be negative and the comparison would fail, just as it does now. The check stays an equality; a weaker "at least 2" would let a point drift away from the door unnoticed.

I also let expectClear take the two indices instead of the two records. Its call sites wrap the indices in car and who, or hold a Fahrzeug reference already, and the helper can do that lookup itself. This makes the calls in the door test, in the test with the two person sizes and in the defaults test look alike. The records are still read at the moment of the call, so the landed animation that the door test sets on f is seen as before.

For the returned point I add one helper that compares x, y and flags, and I leave the facing out of it on purpose. The hand-worked cases keep their own comparison of pt.facing with c.want.facing next to the call. I could pass a whole FahrzeugPunkt as the expected value, but then the boat test and the test for bad indices would either assert a facing they never checked or need a way to skip it. Three plain numbers are simpler. The parameters are int, so the literal 0 and the flag constants pass without a cast.

A shared helper has one drawback: a failure is reported at the helper's own line. The hand-worked cases and the bad-index cases already set a SCOPED_TRACE with the case name, so they stay identifiable. The boat test has no trace, and there the helper is called once on the boat point and then in a loop over two x values. I therefore add a trace in the loop that gives the x, so that a failure without a trace can only be the first call.

The boat values show that nothing moves. On the point the expected place is still 740, 640 with kPunktBootPunkt. At x 511.0 the expectation is TruncInt(511.0f), which is 511, and at 510.5 it is 510, both with y 580 and flags 0. The x 510.5 case is the interesting one, since its whole part equals the x the boat was created at and only the fraction keeps it off the point. It has to stay in the loop.

No new test case is needed, because the behaviour under test does not change and these helpers are themselves the checks. What deserves care in review is that each old comparison has an exact counterpart: four sides, three fields at each place that compared them, the facing in the hand-worked cases, and the door offset measured from the same corner. The test cases and their expected numbers stay as they are, so any difference in outcome would point to an error in the helpers.

@@ -28,11 +28,22 @@
     int left, top, right, bottom;
 };
 
-// The box of an animation slot drawn for a unit standing at (x, y).
+struct SlotCorner {
+    int x, y;
+};
+
+// The pixels between a person's box and the vehicle's on a marked side.
+constexpr int kBoxGap = 2;
+
+// The draw corner of an animation slot drawn for a unit standing at (x, y).
+SlotCorner WorldCorner(const AnimSlot& s, float x, float y) {
+    return {TruncInt(x) - s.hotX, TruncInt(y) - s.hotY};
+}
+
+// The box of the same slot, from that corner.
 Box WorldBox(const AnimSlot& s, float x, float y) {
-    const int cx = TruncInt(x) - s.hotX;
-    const int cy = TruncInt(y) - s.hotY;
-    return {cx + s.box[0], cy + s.box[1], cx + s.box[2], cy + s.box[3]};
+    const SlotCorner c = WorldCorner(s, x, y);
+    return {c.x + s.box[0], c.y + s.box[1], c.x + s.box[2], c.y + s.box[3]};
 }
 
 class FahrzeugPoints : public test::FahrzeugTest {
@@ -55,25 +66,37 @@
     }
     static Fahrzeug& car(std::int16_t v) { return Fahrzeuge[static_cast<std::size_t>(v)]; }
     static Person& who(std::int16_t p) { return Personen[static_cast<std::size_t>(p)]; }
-    static int cornerX(const Fahrzeug& v) { return TruncInt(v.x) - FahrzeugAnim(v).hotX; }
-    static int cornerY(const Fahrzeug& v) { return TruncInt(v.y) - FahrzeugAnim(v).hotY; }
-
-    // The person's box on the point lies 2 px outside the vehicle's on each side the flags name.
-    static void expectClear(const Fahrzeug& v, const Person& p, const FahrzeugPunkt& pt) {
+
+    // The person's box on the point lies kBoxGap px outside the vehicle's on each side the flags
+    // name.
+    static void expectClear(std::int16_t vehicle, std::int16_t p, const FahrzeugPunkt& pt) {
+        const Fahrzeug& v = car(vehicle);
+        const Person& standing = who(p);
+        const AnimSlot& shown = PersonAnimSlot(standing.type, standing.direction, standing.anim);
         const Box vb = WorldBox(FahrzeugAnim(v), v.x, v.y);
-        const Box pb = WorldBox(PersonAnimSlot(p.type, p.direction, p.anim), pt.x, pt.y);
-        if ((pt.flags & kPunktRight) != 0) {
-            EXPECT_EQ(pb.left, vb.right + 2);
+        const Box pb = WorldBox(shown, pt.x, pt.y);
+        const struct {
+            const char* name;
+            std::uint8_t flag;
+            int gap;
+        } sides[] = {
+            {"right", kPunktRight, pb.left - vb.right},
+            {"left", kPunktLeft, vb.left - pb.right},
+            {"below", kPunktBelow, pb.top - vb.bottom},
+            {"above", kPunktAbove, vb.top - pb.bottom},
+        };
+        for (const auto& side : sides) {
+            if ((pt.flags & side.flag) != 0) {
+                EXPECT_EQ(side.gap, kBoxGap) << "side: " << side.name;
+            }
         }
-        if ((pt.flags & kPunktLeft) != 0) {
-            EXPECT_EQ(pb.right, vb.left - 2);
-        }
-        if ((pt.flags & kPunktBelow) != 0) {
-            EXPECT_EQ(pb.top, vb.bottom + 2);
-        }
-        if ((pt.flags & kPunktAbove) != 0) {
-            EXPECT_EQ(pb.bottom, vb.top - 2);
-        }
+    }
+
+    // The point's place and flags; a test that knows the facing checks it itself.
+    static void expectPoint(const FahrzeugPunkt& pt, int x, int y, int flags) {
+        EXPECT_EQ(pt.x, x);
+        EXPECT_EQ(pt.y, y);
+        EXPECT_EQ(pt.flags, flags);
     }
 };
 
@@ -107,8 +130,9 @@
         f.drawY = 0;
         const FahrzeugPunkt pt = GetFahrzeugDoorPoint(v, p);
         EXPECT_EQ(pt.flags, c.flags);
-        expectClear(f, who(p), pt);
-        EXPECT_EQ(c.offsetIsX ? pt.x - cornerX(f) : pt.y - cornerY(f), c.offset);
+        expectClear(v, p, pt);
+        const SlotCorner corner = WorldCorner(FahrzeugAnim(f), f.x, f.y);
+        EXPECT_EQ(c.offsetIsX ? pt.x - corner.x : pt.y - corner.y, c.offset);
         RemoveFahrzeug(v, kRemoveDrivenOff);
     }
 }
@@ -119,8 +143,8 @@
     const std::int16_t large = person(kJumpCushionTeam);
     const FahrzeugPunkt a = GetFahrzeugDoorPoint(v, small);
     const FahrzeugPunkt b = GetFahrzeugDoorPoint(v, large);
-    expectClear(car(v), who(small), a);
-    expectClear(car(v), who(large), b);
+    expectClear(v, small, a);
+    expectClear(v, large, b);
     EXPECT_NE(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
 }
@@ -162,10 +186,8 @@
         const std::int16_t v = Make(c.type, 1, 600, 500, c.facing);
         const std::int16_t p = person(c.personType);
         const FahrzeugPunkt pt = c.point(v, p);
-        EXPECT_EQ(pt.x, c.want.x);
-        EXPECT_EQ(pt.y, c.want.y);
+        expectPoint(pt, c.want.x, c.want.y, c.want.flags);
         EXPECT_EQ(pt.facing, c.want.facing);
-        EXPECT_EQ(pt.flags, c.want.flags);
         RemoveFahrzeug(v, kRemoveDrivenOff);
         DeletePerson(p);
     }
@@ -179,18 +201,13 @@
     BootPunktCount = 2;
     const std::int16_t p = person(kFireFighter);
     const std::int16_t v = Make(kTypF116, 1, 510, 580, 3);
-    const FahrzeugPunkt on = GetFahrzeugDoorPoint(v, p);
-    EXPECT_EQ(on.x, 740);
-    EXPECT_EQ(on.y, 640);
-    EXPECT_EQ(on.flags, kPunktBootPunkt);
+    expectPoint(GetFahrzeugDoorPoint(v, p), 740, 640, kPunktBootPunkt);
 
     // Anywhere else, a fraction off included, the boat gives its own place and no way out.
     for (const float x : {511.0f, 510.5f}) {
+        SCOPED_TRACE("off the boat point at x " + std::to_string(x));
         car(v).x = x;
-        const FahrzeugPunkt off = GetFahrzeugDoorPoint(v, p);
-        EXPECT_EQ(off.x, TruncInt(x));
-        EXPECT_EQ(off.y, 580);
-        EXPECT_EQ(off.flags, 0);
+        expectPoint(GetFahrzeugDoorPoint(v, p), TruncInt(x), 580, 0);
     }
 }
 
@@ -223,7 +240,7 @@
         EXPECT_EQ(pt.x == door.x && pt.y == door.y, c.isDoor);
         EXPECT_EQ(pt.facing, c.personFacing);
         EXPECT_NE(pt.flags, 0);
-        expectClear(car(v), who(p), pt);
+        expectClear(v, p, pt);
         RemoveFahrzeug(v, kRemoveDrivenOff);
     }
 }
@@ -256,10 +273,7 @@
         who(p).direction = c.personFacing;
         for (auto point : {GetFahrzeugDoorPoint, GetFahrzeugSidePoint, GetFahrzeugOtherSidePoint,
                            GetFahrzeugHatchPoint}) {
-            const FahrzeugPunkt pt = point(c.vehicle, c.person);
-            EXPECT_EQ(pt.x, c.x);
-            EXPECT_EQ(pt.y, c.y);
-            EXPECT_EQ(pt.flags, 0);
+            expectPoint(point(c.vehicle, c.person), c.x, c.y, 0);
         }
     }
 }
